The disk-fault UI tests can pass when a save path is broken. In the To File/Print and valve Save/Save As tests, two saves share one injected fault, so the second save never gets its own write that breaks off midway. The Setup and valve tests also compare against an old file that the save may write again unchanged, so a replaced file can look like a kept one. Each save should face a fresh fault, and a kept file must be distinguishable from a replaced one. Setup, the note and valve Save should also succeed once the disk works again.

These tests have to prove two things about a failing save: the user is told, and the previous file survives. Both proofs have holes at present. The holes are in the test logic, so a regression in a save path could go through with every check green.

The first hole is the lifetime of the injected fault. In the To File and Print loop, `Inject(kind)` is called once, then `screen.CmToFile()` runs, then `screen.CmPrint()`, and only then `file_faults::Reset()`. The valve loop has the same shape around `editor.CmSave()` and `editor.CmSaveAs()`. For the create and rename kinds this is harmless, because those faults are switches that stay on until they are reset.

For kind 0 it is not harmless. `FailWritesAfter` is documented as failing once that many more bytes have been written, so the number is a budget and not a switch. `Inject(0)` allows 5 bytes, and the first save of the pair draws on them. If `CmToFile` uses all 5, `CmPrint` starts with 0 bytes left and is refused at its first byte. That is a different situation from a write that breaks off midway, yet the failure label still says "midway". With a fresh fault per save, `CmPrint` gets its own 5 bytes, and so does `CmSaveAs`.

The second hole is in what the old file contains. `Start()` writes a settings file whose only line is `PLACE = Old place` and accepts the start-up setup. `RunSetup` serves both that start-up setup and File > Setup, so start-up has probably already saved the complete record when the test reads `before`. The test then accepts Setup again without changing a field, and the new contents are most likely identical to the old ones.

In that state, `QCOMPARE` against `before` catches a truncated or missing file, but not a replaced one. Suppose the rename path reported an error and still put the new file in place. The settings file would hold the same bytes before and after, and the check would pass. If the file on disk is the single line `PLACE = Kept place` when Setup runs, the same fault leaves a whole record there, and the comparison fails as it should.

The valve test has the same problem in another form. `CmAppendPage` followed by `CmDeletePage` brings the pages back to what was read, so a save may reproduce the sample exactly. I considered making a lasting change in the editor instead, for example leaving the appended page in. An appended page has no sizes, though, and the database rules treat a page without sizes as not ready to be written, so the save would stop before it ever reached the disk fault.

Changing the file on disk after the editor has read it is simpler and leaves the editor's state alone. Each round therefore writes the sample to `valves`, opens the editor on it, makes the two page changes, and then overwrites `valves` with `old valves\r\n`. This relies on `CmSave` not comparing the disk file with what it read earlier. The database rules only mention a comparison with the contents last read or saved, so I expect that to hold, but it is the assumption to look at first if the test misbehaves.

The sample has to be restored in every round, because the next editor must open a real database. I read it once and write it with `WriteText` instead of using `QFile::copy`. The result of that copy is ignored today, and a copied file can inherit read-only permissions, which would get in the way of overwriting it. `ReadText` also returns an empty array when the file cannot be opened, so a check that the sample is not empty stops the test early with a clear cause.

There is a smaller fault in how the message is picked up. After `CmSave` the valve test calls `answers_->Texts.last()`. If the first save showed no message at all, the list would be empty, and `last()` on an empty list is undefined behaviour. A missing error message is exactly what this test exists to report, so it should produce a failed check with the kind's name and not a crash.

All of this suggests one small helper, `FailedSave`. It notes how many texts have been recorded, injects the fault, runs the save, resets the fault, and returns the newest text, or an empty string when no text was added. An empty string fails `IsWriteError`, and a text left from an earlier save can never be mistaken for a new one. I prefer this to a second `Inject(kind)` call in each pair, because then the next pair somebody writes could repeat the mistake. It also means that the fault is no longer active while the results are checked.

Turning the three kinds into data-driven rows is another possibility, and it would give each kind its own set-up and clean-up. It would not cure either hole, since both saves of a pair would still sit in one row and the old contents would still match the new ones. It would also reindent nearly every test body for little gain here, so I leave the loops as they are.

A distinguishable old file only helps if a working save really replaces it, so the tests should show that as well. After the fault is reset, Setup is accepted once more and the settings file must differ from `before`. The note dialog already has a comment saying the typed note is still there to save again, but only its visibility is checked. Calling `accept()` again should put `New note` into `NOTES.TXT` and close the dialog.

For the valve editor, a plain Save after the failed Save As pins down one thing more. `TorqueDatabase::Write` promises that the name is unchanged when writing fails, so this save must go to `valves` and must not create `copy`. I check that `valves` no longer holds the old text and that `copy` still does not exist. I compare for difference and not for exact bytes, because the layout of a saved database is not what this test is about.

I add no such success step to To File or Print. Their old contents, `old sheet` and `old list`, already look nothing like a datasheet, so the comparison there is sound. A successful Print would also go on to the print dialog, which is a different subject. The existing checks on those two files, on leftover temporary files and on unexpected dialogs stay as they are.

@@ -54,6 +54,18 @@
     return text.contains(QStringLiteral("could not be written")) && text.contains(name);
 }
 
+// Runs one save against a fault of its own, so that two saves in a row never share the
+// few bytes the midway fault lets through. Returns the last message the save showed,
+// empty when it showed none.
+template <typename Save>
+QString FailedSave(int kind, const ModalAnswers& answers, Save save) {
+    const auto shown = answers.Texts.size();
+    Inject(kind);
+    save();
+    file_faults::Reset();
+    return answers.Texts.size() > shown ? answers.Texts.last() : QString();
+}
+
 } // namespace
 
 class FileFaultsUiTest : public QObject {
@@ -86,16 +98,22 @@
     void SettingsFromSetup() {
         for (int kind = 0; kind < 3; ++kind) {
             Start();
-            const QByteArray before = ReadText(QString::fromLatin1(flavour::kSettingsFile));
-            Inject(kind);
+            // Setup without a change may write what start-up has saved already; an old file
+            // of a single line tells a kept file from a replaced one
+            const QString name = QString::fromLatin1(flavour::kSettingsFile);
+            const QByteArray before = CrLfLines({"PLACE = Kept place"});
+            WriteText(name, before);
             answers_->ThenAccept();
             answers_->ThenMessage(QMessageBox::Ok);
+            const QString text = FailedSave(kind, *answers_, [this] { app_->GetFrame()->Command(cmd::Setup); });
+            QVERIFY2(IsWriteError(text, name), KindName(kind));
+            QCOMPARE(answers_->Captions.value(0), QStringLiteral("An error occurred..."));
+            QCOMPARE(ReadText(name), before);
+
+            // on a working disk the same command replaces the file
+            answers_->ThenAccept();
             app_->GetFrame()->Command(cmd::Setup);
-            file_faults::Reset();
-            QVERIFY2(IsWriteError(answers_->Texts.value(0), QString::fromLatin1(flavour::kSettingsFile)),
-                     KindName(kind));
-            QCOMPARE(answers_->Captions.value(0), QStringLiteral("An error occurred..."));
-            QCOMPARE(ReadText(QString::fromLatin1(flavour::kSettingsFile)), before);
+            QVERIFY2(ReadText(name) != before, KindName(kind));
             cleanup();
             init();
         }
@@ -109,16 +127,19 @@
             VnNoteInputDialog dialog(nullptr);
             dialog.show();
             dialog.findChild<QPlainTextEdit*>(QStringLiteral("noteText"))->setPlainText(QStringLiteral("New note"));
-            Inject(kind);
-            dialog.accept();
-            file_faults::Reset();
-            QVERIFY2(IsWriteError(answers.Texts.value(0), QStringLiteral("NOTES.TXT")), KindName(kind));
+            const QString text = FailedSave(kind, answers, [&dialog] { dialog.accept(); });
+            QVERIFY2(IsWriteError(text, QStringLiteral("NOTES.TXT")), KindName(kind));
             // and says why, in the system's words
             const QString reason = QString::fromLocal8Bit(std::strerror(kind == 0 ? ENOSPC : EACCES));
             QVERIFY2(answers.Texts.value(0).endsWith(QStringLiteral("\n\n") + reason),
                      qPrintable(answers.Texts.value(0)));
             QVERIFY(dialog.isVisible()); // the typed note is still there to save again
             QCOMPARE(ReadText(QStringLiteral("NOTES.TXT")), QByteArray("Old note\r\n"));
+
+            // on a working disk the same dialog saves it
+            dialog.accept();
+            QVERIFY2(ReadText(QStringLiteral("NOTES.TXT")).contains("New note"), KindName(kind));
+            QVERIFY(!dialog.isVisible());
         }
     }
 
@@ -130,20 +151,17 @@
         for (int kind = 0; kind < 3; ++kind) {
             WriteText(QStringLiteral("sheet.txt"), "old sheet\r\n");
             WriteText(QStringLiteral("LIST.TXT"), "old list\r\n");
-            Inject(kind);
             answers_->ThenChooseFile(QDir::current().filePath(QStringLiteral("sheet.txt")));
             answers_->ThenMessage(QMessageBox::Yes); // replace the existing file?
             answers_->ThenMessage(QMessageBox::Ok);
-            screen.CmToFile();
-            QVERIFY2(IsWriteError(answers_->Texts.value(answers_->Texts.size() - 1), QStringLiteral("sheet.txt")),
-                     KindName(kind));
+            const QString sheetText = FailedSave(kind, *answers_, [&screen] { screen.CmToFile(); });
+            QVERIFY2(IsWriteError(sheetText, QStringLiteral("sheet.txt")), KindName(kind));
             QCOMPARE(ReadText(QStringLiteral("sheet.txt")), QByteArray("old sheet\r\n"));
 
             // Print builds the list file first; when that fails nothing is printed
             answers_->ThenMessage(QMessageBox::Ok);
-            screen.CmPrint();
-            file_faults::Reset();
-            QVERIFY2(IsWriteError(answers_->Texts.last(), QStringLiteral("LIST.TXT")), KindName(kind));
+            const QString listText = FailedSave(kind, *answers_, [&screen] { screen.CmPrint(); });
+            QVERIFY2(IsWriteError(listText, QStringLiteral("LIST.TXT")), KindName(kind));
             QCOMPARE(ReadText(QStringLiteral("LIST.TXT")), QByteArray("old list\r\n"));
             QVERIFY(answers_->AllAnswered());
         }
@@ -153,24 +171,34 @@
 
     void ValveDatabaseSaveAndSaveAs() {
         Start();
-        QFile::copy(QStringLiteral(VN_SAMPLES "/ball-valves"), QStringLiteral("valves"));
-        const QByteArray before = ReadText(QStringLiteral("valves"));
-        for (int kind = 0; kind < 3; ++kind) {
+        const QByteArray sample = ReadText(QStringLiteral(VN_SAMPLES "/ball-valves"));
+        QVERIFY(!sample.isEmpty());
+        const QByteArray before("old valves\r\n");
+        for (int kind = 0; kind < 3; ++kind) {
+            WriteText(QStringLiteral("valves"), sample);
             VnDBaseEditDlg editor(*app_, nullptr, "valves");
             editor.show();
             editor.CmAppendPage(); // an unsaved change
             editor.CmDeletePage();
-            Inject(kind);
-            answers_->ThenMessage(QMessageBox::Ok);
-            editor.CmSave();
-            QVERIFY2(IsWriteError(answers_->Texts.last(), QStringLiteral("valves")), KindName(kind));
+            // the pages are again those of the sample, and a save may write the same bytes;
+            // another old file tells a kept file from a replaced one
+            WriteText(QStringLiteral("valves"), before);
+            answers_->ThenMessage(QMessageBox::Ok);
+            const QString saveText = FailedSave(kind, *answers_, [&editor] { editor.CmSave(); });
+            QVERIFY2(IsWriteError(saveText, QStringLiteral("valves")), KindName(kind));
+            QCOMPARE(ReadText(QStringLiteral("valves")), before);
+
             answers_->ThenChooseFile(QDir::current().filePath(QStringLiteral("copy")));
             answers_->ThenMessage(QMessageBox::Ok);
-            editor.CmSaveAs();
-            file_faults::Reset();
-            QVERIFY2(IsWriteError(answers_->Texts.last(), QStringLiteral("copy")), KindName(kind));
+            const QString copyText = FailedSave(kind, *answers_, [&editor] { editor.CmSaveAs(); });
+            QVERIFY2(IsWriteError(copyText, QStringLiteral("copy")), KindName(kind));
             QCOMPARE(ReadText(QStringLiteral("valves")), before);
             QVERIFY(!QFile::exists(QStringLiteral("copy")));
+
+            // on a working disk Save replaces the first file, not the copy that failed
+            editor.CmSave();
+            QVERIFY2(ReadText(QStringLiteral("valves")) != before, KindName(kind));
+            QVERIFY(!QFile::exists(QStringLiteral("copy")));
             editor.done(QDialog::Accepted);
         }
     }
